A real plus a string gives a wrong sum when the text holds a fraction or a large number: 1.5 + "2.75" comes out as 3.5, and 0.5 + "3000000000" comes out negative. The sum should use the number the text stands for, as a real.

A number plus a text that is no number also goes on with whatever the parser read, although neg and not refuse such a text. The add instruction should refuse it too: after the parser's report it should raise "DoAdd :: Execution Engine - Cannot operate on string type" and give no result. Integer sums with valid text stay as they are.

The add instruction lets a number on the left take a string on the right, and AddParsed does the work for that pair. It picks the parser by the left operand's type: String_ToReal for a Double, and String_ToInt64 otherwise. The comment above it says that the string is parsed for the left's type and that the sum keeps that type. For a Double left the code does not fully hold to that.

The cause is one conversion. After String_ToReal has given a double, the function passes it through Real_TruncateToInt32 and wraps the outcome as an int32 value before it calls RValue_Add. The sum is still a real, because the left operand is one, so the loss does not show in the kind of the result. It shows in the number alone, and only when the text is not a whole number within the int32 range.

Take 1.5 + "2.75". The parser gives 2.75, the truncation makes it 2, and the sum is 3.5. With the parsed real added as it stands, the sum is 4.25. A text such as "2" hides the fault, since 1.5 + "2" is 3.5 either way, so whole numbers within the int32 range in a script would never reveal it.

Large texts fare worse. For 0.5 + "3000000000" the parsed value lies above the int32 range, and Real_TruncateToInt32 answers the most negative int32 for such values, which is -2147483648. The present sum is therefore -2147483647.5. A double holds 3000000000.5 exactly, and that is the sum once the truncation is gone. A wrong sign on the result is hard to trace back to an addition.

The second weakness lies in the same few lines. Both parse calls fill a local named failed, and nothing reads it. The parser reports a text that is no number, but if the run continues after that report, which it probably does only while errors are suppressed, AddParsed adds whatever the parser read. For 1 + "abc" that is probably 0, so the result would be a plausible 1 that no script meant.

The unary instructions already settle this question. UnaryString parses the text with reporting on, and when the parse fails it raises "Cannot operate on string type" under the handler's name and returns false, so neg and not return before they compute anything. I want add to follow the same rule. A text that cannot be read as a number is the same fault whether it is negated or added.

I considered checking the flag inside AddParsed with its own copy of the message. That text already stands in two places, in StringError and in UnaryString, and separate copies can drift apart. I prefer one small function, RefuseString, that raises the refusal, with StringError calling it for the form without an operand number. The ":1:" form stays in StringError, because its wording differs.

UnaryString itself cannot stay where it is under that name. AddParsed comes earlier in the file and needs it, and add is not a unary instruction. So it becomes StringReal, placed ahead of AddParsed, with the same body apart from the shared refusal. DoNeg and DoNot call it with the same arguments as before, and their results and messages do not change: neg of "12" is still -12.

The integer side needs a counterpart, because String_ToInt64 is a different parser. Reading the text as a real for integer lefts as well would save a function, but a double cannot hold every int64, so 1 + "9007199254740993" on an int64 left could lose its last digit. StringInt64 therefore parses an int64 directly and refuses in the same way. Which texts count as failures for an integer left remains that parser's decision.

For valid texts the integer sums stay exactly as they are. An int32 left still takes the low 32 bits of the parsed int64, so an int32 1 plus "4294967297" is still 2, which agrees with int32 arithmetic wrapping in 32 bits. An int64 left still adds the full 64 bits. That narrowing is stated in the code and keeps the sum in the left's type, whereas the truncation beside a real serves no such purpose, so I only change the latter.

AddParsed now has to say whether it produced a sum. It returns a bool and writes through a result pointer only after the parse has succeeded, and the Add case in Compute returns that answer directly. A refused text therefore leaves the result unwritten. It also gets no pair error on top, which would report the same fault again under a vaguer text. The caller of Compute probably skips the push on false already, as it has to for divide by zero.

I pass the handler name in from HandlerName(op) instead of writing "DoAdd" inside AddParsed, so the message takes its name from the same source as the other texts of that instruction. For the left operand I use VMOperand_NumberValue in all cases. It gives a real for a Double operand, so the separate RValue_MakeReal call is not needed and one RValue_Add call serves the three types.

The visible differences are confined to two kinds of input. Scripts that add a fractional or large text to a real get a different and correct number. Code that adds a text which is no number now meets VM_Error after the parser's report. That function ends the process, or only the current run while errors are suppressed. Anything that relied on the sum of a half-read text would notice, but that sum was never a meaningful value.

Tests should pin 1.5 + "2.75" as the real 4.25 and 0.5 + "3000000000" as 3000000000.5, with 1.5 + "2" beside them as the case that was always right. An int32 1 plus "4294967297" should still give the int32 2. With errors suppressed, a real, an int32 and an int64 left should each refuse "abc" with the DoAdd text and push no sum. Neg and not of "12" and of "abc" deserve a check as well, since they now go through the shared functions.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// The handler's refusal of a string operand. It names no operand position and follows whatever the
+// parser has reported about the text.
+void RefuseString(const char* name, VMContext* context) {
+    VM_Error(context, "%s :: Execution Engine - Cannot operate on string type", name);
+}
+
 // A string operand of an instruction that takes none: its text is parsed
 // (a text that is no number is reported first) and the handler refuses it.
 void StringError(const char* name, const VMOperand& operand, bool rightValueForm, VMContext* context) {
@@ -81,27 +87,58 @@
     if (rightValueForm) {
         VM_Error(context, "%s :1: Execution Engine - Cannot operate on string type", name);
     } else {
-        VM_Error(context, "%s :: Execution Engine - Cannot operate on string type", name);
-    }
+        RefuseString(name, context);
+    }
+}
+
+// A string operand read as a real, for neg, not and a real plus a string: its
+// number, or false after the errors.
+bool StringReal(const char* name, const VMOperand& operand, double* number, VMContext* context) {
+    bool failed = false;
+    *number = String_ToReal(operand.text, true, &failed);
+    // Text that parses is accepted, so neg of "12" gives -12. Text that does not gets the
+    // handler's error on top of the parser's own report.
+    if (!failed) return true;
+    RefuseString(name, context);
+    return false;
+}
+
+// A string operand read as an int64, for an integer plus a string: its
+// number, or false after the errors.
+bool StringInt64(const char* name, const VMOperand& operand, int64_t* number, VMContext* context) {
+    bool failed = false;
+    // Parsed as an integer from the start, since a real cannot hold every int64.
+    *number = String_ToInt64(operand.text, true, &failed);
+    if (!failed) return true;
+    RefuseString(name, context);
+    return false;
 }
 
 // A number plus a string: the string is parsed for the left's type and the
-// sum keeps that type.
-RValue AddParsed(const VMOperand& left, const VMOperand& right) {
-    bool failed = false;
+// sum keeps that type. False when the text is no number: the errors have been
+// raised and the result is unwritten.
+bool AddParsed(const char* name, const VMOperand& left, const VMOperand& right, RValue* result,
+               VMContext* context) {
+    const RValue a = VMOperand_NumberValue(left);
+    RValue b{};
     if (left.type == VMOperandClass::Double) {
-        const double parsed = String_ToReal(right.text, true, &failed);
-        const RValue a = RValue_MakeReal(left.real);
-        const RValue b = RValue_MakeInt32(Real_TruncateToInt32(parsed));
-        return RValue_Add(&a, &b);
-    }
-    const int64_t parsed = String_ToInt64(right.text, true, &failed);
-    const RValue a = VMOperand_NumberValue(left);
-    // An int32 left keeps the low 32 bits of the parsed int64, so the text "4294967297" adds 1.
-    // Other lefts that reach this line add the full 64 bits.
-    const RValue b = left.type == VMOperandClass::Int32 ? RValue_MakeInt32(int32_t(uint32_t(parsed)))
-                                                        : RValue_MakeInt64(parsed);
-    return RValue_Add(&a, &b);
+        // The parsed real is added whole, with its fraction and at any size: 1.5 + "2.75" is 4.25.
+        double parsed = 0;
+        if (!StringReal(name, right, &parsed, context)) return false;
+        RValue_InitReal(&b, parsed);
+    } else {
+        int64_t parsed = 0;
+        if (!StringInt64(name, right, &parsed, context)) return false;
+        // An int32 left keeps the low 32 bits of the parsed int64, so the text "4294967297" adds 1.
+        // An int64 left adds the full 64 bits.
+        if (left.type == VMOperandClass::Int32) {
+            RValue_InitInt32(&b, int32_t(uint32_t(parsed)));
+        } else {
+            RValue_InitInt64(&b, parsed);
+        }
+    }
+    *result = RValue_Add(&a, &b);
+    return true;
 }
 
 bool EitherIs(const VMOperand& left, const VMOperand& right, VMOperandClass type) {
@@ -156,7 +193,9 @@
             if (numeric) {
                 *result = RValue_Add(&a, &b);
             } else if (VMOperand_IsNumeric(left) && right.type == VMOperandClass::String) {
-                *result = AddParsed(left, right);
+                // A text that is no number has raised its errors in there, so its false is passed
+                // on and no pair error follows.
+                return AddParsed(HandlerName(op), left, right, result, context);
             } else if (left.type == VMOperandClass::String && right.type == VMOperandClass::String) {
                 *result = RValue_Add(items.Value(1), items.Value(0));
             } else {
@@ -347,17 +386,6 @@
     // One .v operand is enough for the result to be pushed as a full value; otherwise it goes back
     // as a raw item.
     return VMItem_PushResult(sp, result, rightType == VM_TYPE_VARIABLE || leftType == VM_TYPE_VARIABLE);
-}
-
-// A string operand of neg or not: its number, or false after the errors.
-bool UnaryString(const char* name, const VMOperand& operand, double* number, VMContext* context) {
-    bool failed = false;
-    *number = String_ToReal(operand.text, true, &failed);
-    // Text that parses is accepted, so neg of "12" gives -12. Text that does not gets this
-    // handler's error on top of the parser's own report.
-    if (!failed) return true;
-    VM_Error(context, "%s :: Execution Engine - Cannot operate on string type", name);
-    return false;
 }
 
 // The unary result: a raw item of the operand's own type, or a value for a
@@ -427,7 +455,7 @@
         case VMOperandClass::Int64: RValue_InitInt64(&result, int64_t(0ull - uint64_t(top.integer))); break;
         case VMOperandClass::String: {
             double number = 0;
-            if (!UnaryString("DoNeg", top, &number, context)) return sp;
+            if (!StringReal("DoNeg", top, &number, context)) return sp;
             RValue_InitReal(&result, -number);
             // A string has no raw number item to go back to, so its result is pushed as a value
             // without going through PushUnary.
@@ -464,7 +492,7 @@
         case VMOperandClass::Bool: RValue_InitInt32(&result, top.integer == 0 ? 1 : 0); break;
         case VMOperandClass::String: {
             double number = 0;
-            if (!UnaryString("DoNot", top, &number, context)) return sp;
+            if (!StringReal("DoNot", top, &number, context)) return sp;
             RValue_InitReal(&result, double(~Real_TruncateToInt64(number)));
             return VMItem_PushValue(sp, result);
         }
